Simplify the string handling in the GTK probe module. Today each report line is glued together at its call with its own tag and trailing space, the check for the application's address relies on a hand-counted length of 14, and the embedded script is copied into a string just to be passed on. The callback for the script's end also frees its error and its result text by hand. These details are easy to get wrong when a tag or the address changes. The lines on standard output and the moment the script starts must stay exactly as they are.

The module prints three kinds of line, tagged `PROBE-USER`, `PROBE` and `PROBE-ERROR`. `Say` knows nothing about that format: it takes a finished line and adds the newline. Each of the three callers therefore wraps a literal in `std::string`, remembers the space at the end of the literal, and appends the text. Whatever reads this output probably splits on that space, so the format should be written once, in the function that prints it.

I will give `Say` two parameters, the tag and the text, and let it write the tag, one space, the text and a newline. The text stays a `const std::string&`, because the user line falls back to `std::to_string(geteuid())` when `getpwuid` finds no entry, and a plain `const char*` parameter would force a temporary at that call. With the tag `PROBE` and the text `ok`, the present code builds `PROBE ok` and prints it with a newline; the new code prints the same bytes through one `std::printf`. The flush after each line stays, since a reader on a pipe would otherwise wait for the buffer to fill.

One edge case is a null result from `jsc_value_to_string`. Today that gives an empty text, so the line is `PROBE ` with its trailing space. The conditional that turns null into an empty string has to stay in `ScriptDone`, because constructing a `std::string` from a null pointer is undefined. The line still ends in that space, because `Say` writes the space whatever the text is.

`Tick` has a similar weakness in its test of the address. It compares with `std::strncmp` and a literal 14, which is the length of `velmora://app/` counted by hand. If someone changed the address and forgot the number, the test would either accept too much or never match, and in the second case the timer would run on without any message. `g_str_has_prefix` takes its length from the prefix itself, so there is no second value to keep in step. It comes from GLib, which the file already uses throughout. The `strncmp` call is the only reason for including `<cstring>`, so that include goes too.

The same function returns `G_SOURCE_CONTINUE` from two places, once when there is no view and once when the view is not ready. I prefer to state readiness positively in a small helper, `PageLoaded`, and leave one early return in `Tick`. The helper keeps the null check on the address, which `g_str_has_prefix` does not accept. For `velmora://app/index.html` in a view that has stopped loading, both versions go on to start the script. For `about:blank`, for a null address, or for the right address while loading is still in progress, both keep the timer alive. The order of the checks is also the same.

The script is delimited by two symbols, `velmora_run_probe_page` and `velmora_run_probe_page_end`. The present code copies that range into a `std::string` so that it can pass `c_str()` with a length of -1, which asks WebKit to look for a terminator. The call accepts an explicit length, and the difference of the two symbols is exactly that, so the copy serves no purpose. The two forms would differ only if the script contained a zero byte, where the present call would stop early; a JavaScript source file should not contain one.

In `ScriptDone`, the error path frees with `g_error_free` and the success path with `g_free`, each placed after its `Say`. Declaring the error with `g_autoptr(GError)` and the text with `g_autofree` ties both releases to scope, which leaves the error path with just its report and its return. The error's message is copied into the `std::string` parameter before the error is freed, so nothing dangles.

I leave `g_object_unref(value)` explicit. GLib itself provides the cleanup for `GError`, but an automatic release for `JSCValue` depends on the JavaScriptCore headers defining one, and that would have to be checked against the oldest version the build supports. One plain release on the only path that uses the value is clear enough.

An existing run of the probe against the application should pass unchanged, since the result line and the user line keep their form. A check of this work should pin down the exact bytes of each kind of line, including the trailing space after `PROBE` for an empty result. It should also confirm that a script that throws still yields a `PROBE-ERROR` line carrying the error's message.

@@ -12,7 +12,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 extern "C" const unsigned char velmora_run_probe_page[], velmora_run_probe_page_end[];
@@ -21,8 +20,9 @@
 
 bool started = false;
 
-void Say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// Writes one report line: the tag, a space and the text.
+void Say(const char* tag, const std::string& text) {
+  std::printf("%s %s\n", tag, text.c_str());
   std::fflush(stdout);
 }
 
@@ -40,33 +40,34 @@
 }
 
 void ScriptDone(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error != nullptr) {
-    Say(std::string("PROBE-ERROR ") + error->message);
-    g_error_free(error);
+    Say("PROBE-ERROR", error->message);
     return;
   }
-  char* text = jsc_value_to_string(value);
-  Say(std::string("PROBE ") + (text != nullptr ? text : ""));
-  g_free(text);
+  g_autofree char* text = jsc_value_to_string(value);
+  Say("PROBE", text != nullptr ? text : "");
   g_object_unref(value);
+}
+
+// Whether the view shows a page of the application and has finished loading it.
+bool PageLoaded(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && g_str_has_prefix(uri, "velmora://app/") &&
+         !webkit_web_view_is_loading(view);
 }
 
 // Every 100 ms on the main loop until the page of the window has loaded.
 gboolean Tick(gpointer) {
   WebKitWebView* view = PageView();
-  if (view == nullptr) return G_SOURCE_CONTINUE;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || std::strncmp(uri, "velmora://app/", 14) != 0 ||
-      webkit_web_view_is_loading(view)) {
-    return G_SOURCE_CONTINUE;
-  }
-  std::string script(reinterpret_cast<const char*>(velmora_run_probe_page),
-                     velmora_run_probe_page_end - velmora_run_probe_page);
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, ScriptDone, nullptr);
+  if (view == nullptr || !PageLoaded(view)) return G_SOURCE_CONTINUE;
+  // The script is bounded by its two symbols and need not end in a zero byte.
+  webkit_web_view_call_async_javascript_function(
+      view, reinterpret_cast<const char*>(velmora_run_probe_page),
+      velmora_run_probe_page_end - velmora_run_probe_page, nullptr, nullptr, nullptr, nullptr,
+      ScriptDone, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -76,6 +77,6 @@
   if (started) return;
   started = true;
   const passwd* pw = getpwuid(geteuid());
-  Say(std::string("PROBE-USER ") + (pw != nullptr ? pw->pw_name : std::to_string(geteuid())));
+  Say("PROBE-USER", pw != nullptr ? pw->pw_name : std::to_string(geteuid()));
   g_timeout_add(100, Tick, nullptr);
 }
